While someone types steadily, the spelling check keeps running in mid-word, so an unfinished word gets a red underline that goes away again once the word is complete. This is distracting. The word at the caret should stay unmarked while typing goes on and be judged after a short pause. A misspelled word the caret has already left should still be marked as promptly as today.

The comment on `editDelayMs` says that a word is judged once the hand pauses, but the timer does not work that way. Every `contentsChange` calls `schedule(editDelayMs)`, and as far as I know `schedule()` lets a waiting check be brought forward but not put off. A check therefore runs about 120 ms after the first keystroke of a batch, whether or not more keys follow. Its timeout goes straight to `recheckNow()`, which judges whatever letters are in the text at that moment.

Take "definitely" typed into an empty document at one key every 150 ms. The second key comes at 150 ms and its check fires at 270 ms, when the text is "de". If the dictionary does not know "de", it is underlined, and the same can happen after each later key. With the new code, the last key restarted a 500 ms pause timer at 150 ms, so that timer is still active at 270 ms. The mark covers positions 0 to 2 and the caret is at 2, so the mark is taken off again. The last key comes at 1350 ms, the pause ends at 1850 ms, and `schedule(0)` then asks for a check that judges the whole word. If instead "definately" is followed by a space, the caret is at 11 and the mark ends at 10. The condition `caret <= selectionEnd()` is false, so the mark stays at the ordinary 120 ms check.

The obvious alternative is to restart the shared timer on every edit, or to raise `editDelayMs`. Both would hold back marks on finished words as well, and restarting would mean that steady typing gets no checks until it stops. I prefer to keep the quick checks and make an exception for one word. The pause needs a timer of its own, because it has to be restarted by each edit while the shared timer must not be. A local `QTimer` parented to the object and captured by the lambdas is enough, so the class needs no new member.

I put the exception in the timeout handler and not in `recheckNow()`. The tests and the benchmark call `recheckNow()` directly and rely on it to check at once, so a direct call should go on marking the word at the caret. Taking the mark off afterwards sets the extra selections a second time, but both calls happen in one handler, so the intermediate state should not be painted. `unmarkWordAtCaret()` sets them only when it has removed something.

The condition also covers a caret inside a word, since a word being corrected in the middle is just as unfinished. A caret exactly at the start of a word does not count, so typing a space in front of a misspelled word leaves its mark alone. Pasting counts as an edit too, so an unknown word that ends at the caret after a paste gets its mark after the pause. A test should insert an unknown word at the caret, see no mark on it after the first check, and then wait for the mark to appear. A second test should add a space after the word and expect the mark before the pause ends.

@@ -24,8 +24,23 @@
 // Characters checked beyond the screen on each side, so a short scroll
 // shows marks at once.
 constexpr int margin = 2000;
-// Typing batches: a word is judged once the hand pauses.
+// Typing batches: edits this close together share one check.
 constexpr int editDelayMs = 120;
+// The word at the caret is judged once the hand has paused this long.
+constexpr int typingPauseMs = 500;
+
+// Takes the mark off the word the caret is inside or at the end of. A caret
+// at the start of a word is not typing it.
+void unmarkWordAtCaret(TextArea *textArea)
+{
+    const int caret = textArea->textCursor().position();
+    QList<QTextEdit::ExtraSelection> marks = textArea->extraSelections();
+    const auto removed = marks.removeIf([caret](const QTextEdit::ExtraSelection &mark) {
+        return mark.cursor.selectionStart() < caret && caret <= mark.cursor.selectionEnd();
+    });
+    if (removed > 0)
+        textArea->setExtraSelections(marks);
+}
 
 QTextCharFormat markFormat()
 {
@@ -43,8 +58,21 @@
     , m_checker(checker)
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &SpellingMarks::recheckNow);
-    connect(textArea->document(), &QTextDocument::contentsChange, this, [this] { schedule(editDelayMs); });
+    // Runs while the hand is typing: each edit starts it again, unlike m_timer.
+    auto *typing = new QTimer(this);
+    typing->setSingleShot(true);
+    typing->setInterval(typingPauseMs);
+    connect(&m_timer, &QTimer::timeout, this, [this, typing] {
+        recheckNow();
+        // Half a word is mostly unknown; it gets its mark when the pause comes.
+        if (typing->isActive())
+            unmarkWordAtCaret(m_textArea);
+    });
+    connect(typing, &QTimer::timeout, this, [this] { schedule(0); });
+    connect(textArea->document(), &QTextDocument::contentsChange, this, [this, typing] {
+        typing->start();
+        schedule(editDelayMs);
+    });
     connect(textArea->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { schedule(0); });
     connect(textArea->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { schedule(0); });
     connect(checker, &SpellChecker::wordsChanged, this, [this] { schedule(0); });
